Rework how `ChatGeneration` handles the relay's JSON. Today one function builds the request document, sends it, decodes the reply envelope inline and judges the result. The rule that a missing or null field counts as absent is written out by hand for each of `code`, `message`, `data` and `response`, so adding a field means copying the whole pattern. Separate the request document, the envelope decoding and the verdict on a reply from the HTTP exchange, and state the absent-field rule once. The request sent, the returned text, the log entries and all error texts must stay as they are.

`ChatGeneration` currently mixes two kinds of work. One is an HTTP exchange: log, send, read the body, log again. The other is knowledge of two JSON documents: the request with its five keys, and the reply envelope with `code`, `message` and `data.response`. Both documents are spelled out inline, so a reader who wants to follow the exchange has to get through the whole decoder first.

The decoder is the heavier part. It declares `code`, `message` and `response` above a `try` block and fills them from inside it, and each envelope field repeats one pattern: `contains(key) && !doc[key].is_null()`, then a type check, then a `get`. That pattern appears for `code` and `message`, and again one level deeper for `response`; `data` has the same test and type check, but no `get`. Every repetition names the key several times, and a slip in one of them would compile without complaint.

The rule behind the repetition is simple: a field that is missing and a field that is null mean the same thing, and neither is a decoding error. I want that rule in one function, `presentMember`, which returns a pointer to the member, or `nullptr` in both of those cases. `intMember` and `stringMember` build on it and add the type check together with the default.

The decoded values need a home once they leave the function's local variables. A small struct, `RelayReply`, holds the code, the message and the response text, and its member initialisers carry the defaults. This matters most for `code`: it has to remain 0 when the server omits it, because 0 then fails the comparison with 200. I move the comment that explains this to the struct, where the default now stands.

I split the reply side into three steps. `decodeRelayEnvelope` turns text into a `RelayReply` and knows nothing about HTTP. `readRelayReply` reads and closes the body, calls the decoder and wraps any failure as "本地 LLM 响应无法解析". `acceptRelayReply` judges the HTTP status and the envelope code, and then checks that the text is not blank.

The boundary between the last two steps has to stay where it is today. The refusal "大模型调用失败: " is currently thrown after the `try` block has ended, so it is never wrapped as an undecodable reply. If I put the verdict inside `readRelayReply`, a refused call would come out with the wrong prefix. Keeping it in its own function also lets the RESPONSE log entry stay between decoding and judging, so a refused call still leaves its status and code in the log.

On the request side I only take out the document itself, as `relayRequestBody`. The URL, the header and the context are properties of the HTTP request, and they read well where they are. Sending also stays inline, because its `try` block is short and wraps exactly one call. Moving those too would add more function signatures without making anything clearer.

An alternative is to decode the envelope through the `fromJson` style that the model records use. I decide against it, because those decoders have their own error texts, and the record decoders of generation projects also accept keys in any letter case. The relay decoder matches keys exactly and has its own messages, such as "json: cannot unmarshal code into int". Adopting the other convention would change what a caller sees, which this work must not do.

Take a body of `{"code":200,"message":null,"data":{"response":"  answer \n"}}` with HTTP status 200. Under the present lines, `code` becomes 200, the null message is skipped, `response` receives the text, and the function returns `"  answer \n"` with its whitespace. Under the new lines, `intMember` gives 200, `stringMember` gives an empty message, and `acceptRelayReply` trims only for its blank test and then moves the untouched text out. The result is the same.

Now take `{"code":200.0,"message":7}`. Today the floating-point number fails both integer tests, so the error is "本地 LLM 响应无法解析: json: cannot unmarshal code into int", and the wrong type of `message` is never reached. The new decoder reads `code` before `message` as well, and `intMember` applies the same two tests, so the text is identical. The order of the reads therefore matters, and I keep it as code, message, data, response.

The top-level check that the document is an object must come before any member is read. A reply of `[]` has to fail with the message that names its type, rather than pass as an envelope without fields. The same holds for `data`: when it is present and not null but is not an object, the decoder throws "json: cannot unmarshal data into an object" before it looks for `response`. An absent `data` simply leaves the response empty, and the blank check reports that later if both codes are 200.

Lifetimes deserve a thought, since `presentMember` returns a pointer into the parsed document. The document is a local constant of `decodeRelayEnvelope` and outlives every such pointer, and the strings are copied into `RelayReply` before the function returns. `readRelayReply` takes the `BodyReader` by reference, so `resp` stays in `ChatGeneration`, and its `status` remains available for the log entry and for the verdict.

Nothing outside this function needs to change. The signature of `ChatGeneration` is untouched, so the application code and the tests that bind a client and a provider to it keep compiling. The new functions sit in the anonymous namespace, which means they are reachable only through `ChatGeneration` and add no interface that would have to be maintained.

Tests should therefore pin the behaviour through `ChatGeneration` with a scripted transport. Worthwhile cases are each field missing and each field null, each field with a wrong type and its exact text, and a document with two wrong types to fix the order. I would add an HTTP 500 with a JSON envelope, which must yield the server's message, and an HTTP 200 whose envelope says 500. The request body should be compared as a whole string, because that covers both the five keys and their order.

@@ -28,6 +28,14 @@
 // Starts with a slash, which is why the base URL loses its own trailing ones before the two are
 // joined.
 constexpr const char* kRelayPath = "/api/digital_human/llm";
+
+// What the relay's envelope says, decoded but not yet judged. A field that the server leaves out
+// or sends as null keeps its default, so a missing code stays 0 and fails the test against 200.
+struct RelayReply {
+  int64_t code = 0;      // code
+  std::string message;   // message
+  std::string response;  // data.response, as received
+};
 
 // Asks for bare JSON but does not give its shape; the shape stands in the user prompt of
 // GenerateScript, and the two must stay in agreement with the reply parser.
@@ -75,6 +83,31 @@
     "- Stay self-contained and deterministic: no external assets, random state, LaTeX, Tex, MathTex, file or "
     "network access or unsupported imports.";
 
+// The member of a JSON object, or nullptr when it is missing or null; the envelope makes no
+// difference between the two. The pointer is valid as long as the object is.
+const OJ* presentMember(const OJ& object, const char* key) {
+  const auto it = object.find(key);
+  return (it == object.end() || it->is_null()) ? nullptr : &*it;
+}
+
+// 0 for an absent member. Floating-point numbers are refused too: 200 passes, 200.0 does not.
+int64_t intMember(const OJ& object, const char* key) {
+  const OJ* value = presentMember(object, key);
+  if (!value) return 0;
+  if (!value->is_number_integer() && !value->is_number_unsigned()) {
+    throw Error("json: cannot unmarshal " + std::string(key) + " into int");
+  }
+  return value->is_number_unsigned() ? static_cast<int64_t>(value->get<uint64_t>()) : value->get<int64_t>();
+}
+
+// An empty string for an absent member.
+std::string stringMember(const OJ& object, const char* key) {
+  const OJ* value = presentMember(object, key);
+  if (!value) return {};
+  if (!value->is_string()) throw Error("json: cannot unmarshal " + std::string(key) + " into string");
+  return value->get<std::string>();
+}
+
 // Three decimals keep every millisecond: 3250 becomes "3.250". Even the largest int64_t needs
 // about 20 characters, so the buffer is ample.
 std::string seconds3(int64_t ms) {
@@ -93,6 +126,18 @@
 std::string trimRightSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The document the relay expects. The provider's ID stands in the place of a model name.
+OJ relayRequestBody(const std::string& provider, const std::string& systemPrompt, const std::string& userPrompt,
+                    bool jsonMode) {
+  OJ body = OJ::object();
+  body["model"] = provider;
+  body["system_prompt"] = systemPrompt;
+  body["prompt"] = userPrompt;
+  body["json_mode"] = jsonMode;
+  body["translation_source"] = "user_config";
+  return body;
 }
 
 // The lines both scene source prompts open with.
@@ -105,6 +150,44 @@
   user += "旁白：" + scene.Narration + "\n";
   user += "画面要求：" + scene.VisualPrompt + "\n";
   return user;
+}
+
+// The fields are read in a fixed order, so of several wrong ones the first is reported.
+RelayReply decodeRelayEnvelope(const std::string& text) {
+  const OJ doc = jsonio::parse(text);
+  // Members cannot be looked up in an array or a scalar, so without this check a reply of []
+  // would pass as an envelope with code 0 and no message.
+  if (!doc.is_object()) throw Error(std::string("json: cannot unmarshal ") + doc.type_name() + " into the reply");
+  RelayReply reply;
+  reply.code = intMember(doc, "code");
+  reply.message = stringMember(doc, "message");
+  // Missing data or a missing response is no decoding error. The text stays empty, and
+  // acceptRelayReply reports it once the codes have been judged.
+  if (const OJ* data = presentMember(doc, "data")) {
+    if (!data->is_object()) throw Error("json: cannot unmarshal data into an object");
+    reply.response = stringMember(*data, "response");
+  }
+  return reply;
+}
+
+// Reads the body to its end and decodes it; a failure of either is an unreadable reply.
+RelayReply readRelayReply(BodyReader& body) {
+  try {
+    const std::string text = body.readAll(kGenerationReplyLimit);
+    body.close();
+    return decodeRelayEnvelope(text);
+  } catch (const std::exception& e) {
+    throw wrap("本地 LLM 响应无法解析", e);
+  }
+}
+
+// The reply text of a successful call; throws for a refused call and for a blank text.
+std::string acceptRelayReply(int status, RelayReply reply) {
+  // Both codes must be 200: an HTTP 200 whose envelope says 500 is still a failure.
+  if (status != 200 || reply.code != 200) throw Error("大模型调用失败: " + reply.message);
+  // Trimming serves the test alone; the caller receives the text with its surrounding whitespace.
+  if (gostr::trimSpace(reply.response).empty()) throw Error("大模型未返回有效内容，请重试或调整翻译服务商配置");
+  return std::move(reply.response);
 }
 
 }  // namespace
@@ -173,12 +256,6 @@
 // message, while a 500 with an HTML page is reported as undecodable.
 std::string ChatGeneration(LocalAIService& client, const Context& ctx, const std::string& provider,
                            const std::string& systemPrompt, const std::string& userPrompt, bool jsonMode) {
-  OJ body = OJ::object();
-  body["model"] = provider;
-  body["system_prompt"] = systemPrompt;
-  body["prompt"] = userPrompt;
-  body["json_mode"] = jsonMode;
-  body["translation_source"] = "user_config";
   // Logs the prompt's size, not its text. The figure counts bytes, so a Chinese character in UTF-8
   // usually adds three, and the system prompt is not included.
   client.log("REQUEST", "AI 视频生成 LLM",
@@ -189,7 +266,7 @@
   req.url = trimRightSlashes(client.BaseURL()) + kRelayPath;
   req.headers.set("Content-Type", "application/json");
   // The prompts may carry text cut inside a character; the shared encoder writes it as U+FFFD.
-  req.body = jsonio::encode(body);
+  req.body = jsonio::encode(relayRequestBody(provider, systemPrompt, userPrompt, jsonMode));
   req.ctx = ctx;
   HttpResponse resp;
   try {
@@ -198,49 +275,12 @@
     throw wrap("本地 LLM 转发失败", e);
   }
 
-  int64_t code = 0;
-  std::string message, response;
-  try {
-    const std::string text = resp.body.readAll(kGenerationReplyLimit);
-    resp.body.close();
-    const OJ doc = jsonio::parse(text);
-    // contains() is simply false on an array or a scalar, so without this check a reply of []
-    // would pass as an envelope with code 0 and no message.
-    if (!doc.is_object()) throw Error(std::string("json: cannot unmarshal ") + doc.type_name() + " into the reply");
-    // A missing or null code stays 0 and therefore fails the test against 200 further down.
-    if (doc.contains("code") && !doc["code"].is_null()) {
-      // Floating-point numbers are refused too: 200 passes, 200.0 does not.
-      if (!doc["code"].is_number_integer() && !doc["code"].is_number_unsigned()) {
-        throw Error("json: cannot unmarshal code into int");
-      }
-      code = doc["code"].is_number_unsigned() ? static_cast<int64_t>(doc["code"].get<uint64_t>())
-                                              : doc["code"].get<int64_t>();
-    }
-    if (doc.contains("message") && !doc["message"].is_null()) {
-      if (!doc["message"].is_string()) throw Error("json: cannot unmarshal message into string");
-      message = doc["message"].get<std::string>();
-    }
-    // Missing data or a missing response is no decoding error. The text stays empty, and the blank
-    // check at the end reports it once the codes have been judged.
-    if (doc.contains("data") && !doc["data"].is_null()) {
-      const OJ& data = doc["data"];
-      if (!data.is_object()) throw Error("json: cannot unmarshal data into an object");
-      if (data.contains("response") && !data["response"].is_null()) {
-        if (!data["response"].is_string()) throw Error("json: cannot unmarshal response into string");
-        response = data["response"].get<std::string>();
-      }
-    }
-  } catch (const std::exception& e) {
-    throw wrap("本地 LLM 响应无法解析", e);
-  }
+  RelayReply reply = readRelayReply(resp.body);
 
   // Logged before the checks, so a refused call leaves its status and code in the log as well.
-  client.log("RESPONSE", "AI 视频生成 LLM 完成", {{"endpoint", kRelayPath}, {"status", resp.status}, {"code", code}});
-  // Both codes must be 200: an HTTP 200 whose envelope says 500 is still a failure.
-  if (resp.status != 200 || code != 200) throw Error("大模型调用失败: " + message);
-  // Trimming serves the test alone; the caller receives the text with its surrounding whitespace.
-  if (gostr::trimSpace(response).empty()) throw Error("大模型未返回有效内容，请重试或调整翻译服务商配置");
-  return response;
+  client.log("RESPONSE", "AI 视频生成 LLM 完成",
+             {{"endpoint", kRelayPath}, {"status", resp.status}, {"code", reply.code}});
+  return acceptRelayReply(resp.status, std::move(reply));
 }
 
 }  // namespace tarvio
